On Linux, saving over an existing K7 file silently drops the extended attributes users have put on it, such as a comment or origin tag in the `user.` namespace. The permission bits, owner and group carry over, but these tags do not. The replacement should carry them too where the system allows it, and an attribute that cannot be carried over must not make the save fail.

`keep_properties` is where a replacement takes on what the replaced K7 file had. Today it handles two cases. When `file.replaced` is unknown, it applies the umask to 0666. Otherwise it calls `fchown` with the recorded owner and group, then `fchmod` with the recorded mode. Nothing there touches extended attributes. Since the replacement is a new inode that takes over the name, whatever the user attached to the old inode disappears with it.

The source for the copy is already at hand. `take_tape_turn` leaves a handle on the locked K7 file in `file.tape`, and the header says it is held until commit or abandon, so I can read the attributes straight from the file being replaced without opening it by name again. Recording them in `NewFile` beside `mode`, `owner` and `group` would mean changing the header and holding the values in memory for the whole run. I copy only names that begin with `user.`, because the other namespaces belong to the system or need special rights, and the new file should get those by the system's own rules. The calls have Linux signatures, so both the include and the body are guarded with `BANDIX_PORTABLE`, and any other build gets a helper that does nothing and returns true.

Order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. If the old K7 file has mode 0444, an ordinary user who set the attributes after `fchmod` would be refused, and giving the file to another owner first could have the same effect. The copy therefore goes before `fchown`, while the file still has the properties it was created with. The existing comment says that owner and group come first, so it has to say instead that they come before the permission bits.

Take a K7 file with mode 0640 and `user.comment` set to `side A`. Under the present lines the replacement gets mode 0640 and no attributes. Under the new lines `flistxattr` reports 13 bytes for the one name with its terminator, the 6-byte value is read and set on the new file, and then owner, group and mode follow as before. A file without attributes gives a list size of 0, and the helper returns true at once. An empty value is copied as an empty value.

A failed listing, read or set makes the helper return false, but after a failed read or set the loop still goes on to the remaining attributes, and `fchown` and `fchmod` still run in every case. `keep_properties` then returns false, which its caller probably already treats as harmless, as it does for a refused `fchown`; that is worth checking. A test should replace a file of mode 0444 that carries a `user.` attribute and expect both the value and the mode on the result. It should skip itself where the file system refuses such attributes.

@@ -3,6 +3,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) && !defined(BANDIX_PORTABLE)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -503,21 +506,51 @@
 
 namespace {
 
-// The replaced K7 file's permission bits, owner and group, as far as the process may give
-// them; a K7 file that did not exist gives what a new file gets. false when any of them
-// could not be given: the file then keeps what it was created with, its owner's and for
-// him alone, the safe side of whatever the replaced file had.
+// Copies the extended attributes that users set (user.*) from one open file to another;
+// false when any of them could not be copied, the others being copied all the same.
+bool copy_user_attributes(int from, int to) {
+#if defined(__linux__) && !defined(BANDIX_PORTABLE)
+  ssize_t listed = flistxattr(from, nullptr, 0);
+  if (listed <= 0) return listed == 0;
+  std::string names(size_t(listed), '\0');
+  listed = flistxattr(from, &names[0], names.size());
+  if (listed < 0) return false;
+  names.resize(size_t(listed));
+  bool copied = true;
+  // The names follow one another, each ended by its null.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t size = fgetxattr(from, name, nullptr, 0);
+    std::string value(size > 0 ? size_t(size) : 0, '\0');
+    if (size > 0) size = fgetxattr(from, name, &value[0], value.size());
+    if (size < 0 || fsetxattr(to, name, value.data(), size_t(size), 0) != 0) copied = false;
+  }
+  return copied;
+#else
+  (void)from;
+  (void)to;
+  return true;
+#endif
+}
+
+// The replaced K7 file's permission bits, owner, group and user attributes, as far as the
+// process may give them; a K7 file that did not exist gives what a new file gets. false
+// when any of them could not be given: the file then keeps what it was created with, its
+// owner's and for him alone, the safe side of whatever the replaced file had.
 bool keep_properties(const NewFile& file, int fd) {
   if (!file.replaced.known) {
     mode_t mask = umask(0);
     umask(mask);
     return fchmod(fd, 0666 & ~mask) == 0;
   }
-  // Owner and group come first, since changing them may clear set-id bits. Who may not
-  // give the file away keeps it as his own, with the group where he belongs to it.
+  // Attributes come first, while the file is still the run's own and writable by it.
+  bool copied = copy_user_attributes(fd_of(file.tape), fd);
+  // Owner and group come before the bits, since changing them may clear set-id bits. Who
+  // may not give the file away keeps it as his own, with the group where he belongs to it.
   bool kept = fchown(fd, uid_t(file.owner), gid_t(file.group)) == 0;
   if (!kept && errno == EPERM) kept = fchown(fd, uid_t(-1), gid_t(file.group)) == 0;
-  return fchmod(fd, mode_t(file.mode) & 07777) == 0 && kept;
+  return fchmod(fd, mode_t(file.mode) & 07777) == 0 && kept && copied;
 }
 
 }  // namespace
